The git margin test spells out what the margin shows in several hard-to-read ways. Reading the markers back takes four hand-written bit tests and a nested conditional, the revert case searches that text with a regular expression made of the same characters, and the colour case repeats raw colour numbers, the blue one twice. Please state each marker's character and each colour in one place and have the checks rely on that. When markers remain after a revert, the failure should show which ones. Every existing check must stay as strict as it is.

The function markers() turns the margin of an Editor into a string that the cases compare. For each line it reads a bit set from markersAtLine, runs four separate if statements that each shift by a ChangeMargin constant, and then joins the result with a nested conditional on one long line. The meaning of each character stands in a comment above the function, so the key exists twice: once as prose and once as code.

The same key appears a third time in the revert case. It asks whether any marker is present by searching the string for the regular expression [ACd^], once before the revert and once, negated, after it. The expression is correct, but only because the caret does not come first in the brackets. At the front it would negate the class, and the check would then ask something quite different. A reader has to stop and verify that, and a fifth marker character would have to be remembered in both expressions.

The colour case has a similar weakness. It writes the green, blue and red of the margin as raw channel values, with a comment explaining which is which, and the blue appears again in the check that nothing blue lies to the left of the change margin. That second check expects a count of 0. If the blue of the margin changed and only the first value were updated, the second check would look for a colour that nobody draws and would pass without proving anything.

I want a small constant table that pairs each ChangeMargin marker number with its character, and a loop over it inside markers(). The comments about lines deleted after or before a line move onto the table entries, where they sit beside the value they explain. The order of the table is added, changed, deleted after, deleted before, which is the order of the present if statements. That order matters, because it decides how a line with several markers is written.

For the join I prefer a plain if, else if and else over the nested conditional. The three outcomes are a dot for no marker, the character itself for one marker, and brackets around the characters for more. A line whose mask holds bits 20 and 22 gives [Ad] under the present lines, and the loop gives the same [Ad], since it meets the entry for kAddedMarker before the one for kDeletedAfterMarker. A line with only bit 21 gives C both ways, and bits that belong to other markers are ignored as before.

For the revert case I could give the regular expression a name and keep it, but that would still be a second copy of the key. What the case really wants to know is whether the margin equals an empty one. A helper that returns one dot for each line of the editor expresses that directly. The two tests are equivalent: a line without markers always contributes exactly one dot, and a line with any marker contributes at least one of the four characters, so the string differs from the dots exactly when the expression would have matched.

Take the changed-line row, which replaces line 1 of page.html with DEUX. The file has five lines plus the empty last one, so the string before the revert is .C.... and the string of dots is six characters long. The present expression finds the C, and the new comparison finds the two strings unequal, so both accept the edited state. After the revert both accept only six dots. The helper reads the line count at the moment of the check, so the rows that add or delete lines need no special treatment.

The gain shows when a revert goes wrong. If the C stayed, the present check would fail with nothing more than the false expression. Comparing the two strings with QCOMPARE makes Qt Test print both, so the output shows .C.... against ...... and points at line 1. The check before the revert stays a QVERIFY, now on inequality, because an inequality macro exists only in newer Qt versions and I do not want to depend on one here.

For the colours, three named constants next to the table are enough. I considered making the colour a field of the table, but the two kinds of deletion share one red, and the colour checks ask about three colours rather than four markers, so a separate group fits better. The minimum counts of 10, 10 and 5 pixels stay, as does the tolerance of 40 for red. The comment there says that each colour is drawn without blending, which sits oddly beside that tolerance, so I reword it to mention the allowance.

The remaining detail is the description at the top of the helpers, which says the margin is read back as one character a line. That is not accurate for a line with several markers, and it should lead the reader to the table instead. No new case is needed, since the existing rows already pin the expected strings literally. I deliberately leave those literals alone, because building them from the table would make the test agree with itself.

@@ -29,35 +29,58 @@
 
 // Opens files of a repository that is made once per run in a MainWindow and edits them through the
 // Editor. Each case waits until the file's ChangeMargin has nothing pending, then reads the margin
-// back as one character a line and compares it with what the edit should give. Other cases trigger
+// back as a string (see kMarkerKeys) and compares it with what the edit should give. Other cases trigger
 // the window's actions by object name to revert a block, move between changes and show the old
 // text in a ChangePopup, then check the saved bytes, the caret line or the popup's widgets.
 // kCommitted is page.html's committed text: five lines, each ending in a line feed.
 const QByteArray kCommitted("un\ndeux\ntrois\nquatre\ncinq\n");
 
-// One character a line: '.' nothing, 'A' added, 'C' changed, 'd' lines
-// deleted after it, '^' lines deleted before it.
+// Each marker with its character in the strings of markers().
+struct MarkerKey
+{
+    int marker;
+    char key;
+};
+constexpr MarkerKey kMarkerKeys[] = {
+    {ChangeMargin::kAddedMarker, 'A'},
+    {ChangeMargin::kChangedMarker, 'C'},
+    {ChangeMargin::kDeletedAfterMarker, 'd'},  // lines deleted after this one
+    {ChangeMargin::kDeletedBeforeMarker, '^'}, // lines deleted before this one
+};
+constexpr QLatin1Char kUnmarked('.');
+
+// The markers' colours as the margin draws them.
+const QColor kAddedGreen(0x2D, 0xA4, 0x4E);
+const QColor kChangedBlue(0x1F, 0x6F, 0xEB);
+const QColor kDeletedRed(0xCF, 0x22, 0x2E);
+
+// One entry per editor line: kUnmarked or the marker's character. A line with two or more markers
+// gives them in brackets, for example "[Ad]", so the string can be longer than the line count.
 QString markers(Editor *e)
 {
-    // Builds one entry per editor line. A line with two or more markers gives them in brackets,
-    // for example "[Ad]", so the string can then be longer than the line count.
     QString out;
     for (int line = 0; line < e->lines(); ++line) {
-        // markersAtLine returns a bit set in which marker number n is bit 1 << n, which is why
-        // each check shifts by the ChangeMargin constant.
+        // markersAtLine returns a bit set in which marker number n is bit 1 << n.
         const unsigned mask = e->markersAtLine(line);
         QString here;
-        if (mask & (1u << ChangeMargin::kAddedMarker))
-            here += QLatin1Char('A');
-        if (mask & (1u << ChangeMargin::kChangedMarker))
-            here += QLatin1Char('C');
-        if (mask & (1u << ChangeMargin::kDeletedAfterMarker))
-            here += QLatin1Char('d');
-        if (mask & (1u << ChangeMargin::kDeletedBeforeMarker))
-            here += QLatin1Char('^');
-        out += here.isEmpty() ? QStringLiteral(".") : here.size() == 1 ? here : QLatin1Char('[') + here + QLatin1Char(']');
+        for (const MarkerKey &m : kMarkerKeys) {
+            if (mask & (1u << m.marker))
+                here += QLatin1Char(m.key);
+        }
+        if (here.isEmpty())
+            out += kUnmarked;
+        else if (here.size() == 1)
+            out += here;
+        else
+            out += QLatin1Char('[') + here + QLatin1Char(']');
     }
     return out;
+}
+
+// What markers() gives when no line has a marker.
+QString unmarked(Editor *e)
+{
+    return QString(e->lines(), kUnmarked);
 }
 
 // Replaces lines [from, to) with text.
@@ -190,11 +213,11 @@
         const QByteArray edited = e->textBytes();
         // At least one marker must exist before the revert, otherwise the later check for none
         // would pass even if the revert did nothing.
-        QVERIFY(markers(e).contains(QRegularExpression(QStringLiteral("[ACd^]"))));
+        QVERIFY(markers(e) != unmarked(e));
         e->setCursorPosition(caret, 0);
         w.action(QStringLiteral("Retablircebloc1"))->trigger();
         QTRY_VERIFY(settled(e));
-        QVERIFY(!markers(e).contains(QRegularExpression(QStringLiteral("[ACd^]"))));
+        QCOMPARE(markers(e), unmarked(e));
         // Save must still be enabled after the revert, so that the restored text can be written
         // and compared with the committed file.
         QVERIFY(w.action(QStringLiteral("Enregistrer1"))->isEnabled());
@@ -220,10 +243,10 @@
         // Saved under the shots' path for viewing; the checks below read the same image.
         const QImage shot = e->grab().toImage();
         shot.save(test::shotPath(QStringLiteral("gitmargin.png")));
-        // Green added, blue changed, red deleted (each as drawn, no blending).
-        QVERIFY(test::pixelsOfColour(shot, QColor(0x2D, 0xA4, 0x4E)) > 10);
-        QVERIFY(test::pixelsOfColour(shot, QColor(0x1F, 0x6F, 0xEB)) > 10);
-        QVERIFY(test::pixelsOfColour(shot, QColor(0xCF, 0x22, 0x2E), 40) > 5);
+        // Green and blue exactly as drawn; red may differ by up to 40 on each channel.
+        QVERIFY(test::pixelsOfColour(shot, kAddedGreen) > 10);
+        QVERIFY(test::pixelsOfColour(shot, kChangedBlue) > 10);
+        QVERIFY(test::pixelsOfColour(shot, kDeletedRed, 40) > 5);
         // Only in their own margin, not also in the bookmarks' one.
         const int left = int(e->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT));
         int before = left;
@@ -231,7 +254,7 @@
             before += e->marginWidth(margin);
         // No blue pixel may lie left of that x, so the changed colour is drawn in no earlier
         // margin.
-        QCOMPARE(test::pixelsOfColour(shot, QColor(0x1F, 0x6F, 0xEB), 0, QRect(0, 0, before, shot.height())), 0);
+        QCOMPARE(test::pixelsOfColour(shot, kChangedBlue, 0, QRect(0, 0, before, shot.height())), 0);
     }
 
     void nextAndPreviousChange()
